Loading a map extract always turns the views to black on white, whatever colours the user works with. Someone who draws on a dark background has to set the colours again after each load.

Let the ini file decide this, through an entry `ColoriEstratto` in section `SFONDO`, next to the existing `Tollerance`. The value 0 means black on white, 1 means white on black, and 2 keeps the views' present background and foreground. Without the entry, or with any other number, loading must colour the views as it does today. The tolerance keeps its own entry.

The closing steps of `LoadMapExtract` read the present colours with `GetViewColors`, then write 0xFFFFFFFF into `Background` and 0xFF000000 into `Foreground` unconditionally, and pass the result to `ApplyColorToAllView`. Starting from the present colours therefore does nothing for these two fields. Only `Tolerance` can be configured, through `Tollerance` in section `SFONDO`, with 50 when there is no entry.

White is a sensible default for a cadastral map, so I don't want to drop it. The weakness is that it is imposed at each load, also on a drawing that is already open and that the user has set up differently. The choice is a lasting preference rather than something to answer per file, so a dialog question would only add a click to every load. The ini file already supplies the tolerance for the same `SViewColors` value, which makes it the natural home for this setting as well.

I considered two separate entries holding the background and foreground as colour values. That is more flexible, but it lets a user write a pair that cannot be read, such as white on white, and it raises the question of how an alpha byte like the one in 0xFF000000 is to be written as an integer. One entry with three values avoids both problems. It covers the two legible pairs and the case that matters most, which is leaving the user's colours alone.

Take views with `Background` 0xFF202020, `Foreground` 0xFFE0E0E0 and `Tolerance` 30, and an ini file without a `Tollerance` entry. The present lines apply 0xFFFFFFFF, 0xFF000000 and 50. With `ColoriEstratto` set to 2, the new lines apply 0xFF202020, 0xFFE0E0E0 and 50. With 1 they apply 0xFF000000 as background and 0xFFFFFFFF as foreground, again with 50. With no entry the result is the one of today.

The numbers outside the range need a decision. I let black on white be the `default` branch of the switch, so an entry of 7 or -1 gives the same colours as a missing entry. A mistyped number then never leaves the views in a state that nobody asked for. What `GetIniInteger` answers for an entry that is not a number at all still has to be checked. Whatever integer it returns, though, the switch ends in one of the three outcomes.

Keeping the colours must not skip `ApplyColorToAllView`, because the tolerance still has to reach the views. For that reason the choice sits in a small helper, `SetExtractColors`, which touches only the background and the foreground, while the tolerance line and the apply call stay where they are. The helper belongs in the anonymous namespace: it needs nothing from the executor object, so the class declaration does not have to change. It also keeps the two colour pairs side by side, where they are easy to compare.

The closing steps serve both ways of loading, into an open document and as a new one, so a single call covers both. For a new document, value 2 keeps whatever colours its CAD manager holds at that moment, which are probably the program's defaults. That is a reasonable reading of keeping the present colours. The comments that describe the closing steps and the colours should mention the ini file, since they would otherwise suggest a fixed result. I also want to check that no other part of the program already uses the name `ColoriEstratto` in section `SFONDO`.

A test should load an extract into a document whose view colours differ from both pairs and then read `GetViewColors`. It should cover a missing entry and the values 0, 1, 2 and 7. The cases with no entry, 0 and 7 must all give 0xFFFFFFFF and 0xFF000000, which pins down that existing installations see no change. The case with 2 should also set `Tollerance` to something other than 50 and expect that number in `Tolerance`, so that keeping the colours is not mistaken for leaving out the whole step.

@@ -5,6 +5,7 @@
  * holds. Cadastre creates that object when a command needs it, while the commands that must not
  * create it ask the main window directly. The order of commands matters: a proposal is elaborated
  * only after the adaptation, and parcels are merged only once there is a proposal.
+ * Loading a map extract also colours the views; the ini file chooses how (see SetExtractColors).
  */
 #include "CmdExecutors/CmdExecutor_MainWnd_Cadastre.h"
 
@@ -33,6 +34,33 @@
 constexpr int32_t kFirstId = 4100;
 constexpr int32_t kLastId = 4399;
 
+// What the entry "ColoriEstratto" of section "SFONDO" in the ini file can ask for.
+constexpr int kExtractBlackOnWhite = 0;
+constexpr int kExtractWhiteOnBlack = 1;
+constexpr int kExtractKeepColors = 2;
+
+// Gives the background and the foreground the colours that the ini file asks for when a map
+// extract is loaded. The other members, the tolerance among them, are left to the caller.
+void SetExtractColors(CCadManager::SViewColors& colors)
+{
+    const int choice = GetIniManager()->GetIniInteger(QStringLiteral("SFONDO"), QStringLiteral("ColoriEstratto"),
+                                                      kExtractBlackOnWhite);
+    switch (choice) {
+    case kExtractKeepColors:
+        break;
+    case kExtractWhiteOnBlack:
+        colors.Background = 0xFF000000;
+        colors.Foreground = 0xFFFFFFFF;
+        break;
+    case kExtractBlackOnWhite:
+    default:
+        // A number without a meaning counts as no entry.
+        colors.Background = 0xFFFFFFFF;
+        colors.Foreground = 0xFF000000;
+        break;
+    }
+}
+
 } // namespace
 
 CCmdExecutor_MainWnd_Cadastre::CCmdExecutor_MainWnd_Cadastre(TMainForm* mainForm) : m_MainForm(mainForm)
@@ -83,7 +111,8 @@
 
 // Without a document the file is imported as a new one; with one, the old extract is cleared and
 // the file imported in its place, and a failed import is rolled back. Both ways then meet in the
-// same closing steps, which send images back, set the view colours and confirm the extract.
+// same closing steps, which send images back, set the view colours as the ini file asks and
+// confirm the extract.
 void CCmdExecutor_MainWnd_Cadastre::LoadMapExtract(CDocument* document)
 {
     const QString drivers = QStringLiteral("emp.dvq");
@@ -149,11 +178,11 @@
          e = m->NextSelectEntityObjByType(e, EWalkClass::Image))
         m->ZOBottom(e);
     document->UnselectAll();
-    // Starts from the present colours, so whatever is not set below keeps its value. The tolerance
-    // comes from the ini file, with 50 when it has no entry.
+    // Starts from the present colours, so whatever is not set below keeps its value; the ini file
+    // can ask for that with the background and the foreground too. The tolerance has an entry of
+    // its own, with 50 when it is missing, and is applied in every case.
     CCadManager::SViewColors colors = m->GetViewColors();
-    colors.Background = 0xFFFFFFFF;
-    colors.Foreground = 0xFF000000;
+    SetExtractColors(colors);
     colors.Tolerance = GetIniManager()->GetIniInteger(QStringLiteral("SFONDO"), QStringLiteral("Tollerance"), 50);
     m->ApplyColorToAllView(colors);
     m->SetLastCode(ECodeKind::Point, QStringLiteral("99"));
